The full screen should drop a key sequence that the terminal's entry does not know, but parts of one still leak through as typed characters. This happens when the rest arrives a moment late, when Esc O carries a modifier digit, when a second bracket follows Esc [, and when the introducer comes as one control character. The opposite also happens: Ctrl+C or an arrow key waiting behind a cut-off sequence is swallowed.

Such sequences should be dropped whole if their bytes follow within the escape delay, even if a read then waits briefly. A key that cannot belong to one should still count.

EscapeKey promises that an unknown sequence is read whole and dropped, so that it never counts as Esc and its letters never count as keys. The code does not keep that promise in several realistic cases. In the view a stray letter is a command or filter input, so a leaked byte probably does something the user did not ask for. A swallowed Ctrl+C is worse, because the user has to press it again.

The first cause is timing. The constructor puts stdscr in nodelay mode, so the wget_wch loop that follows Esc [ gets ERR as soon as no byte is ready. The loop treats ERR as the end of the sequence. On a slow line, the tail of a sequence can arrive a few milliseconds after its head, and by then nothing remembers that a sequence was being read.

Take a key that the entry does not know and that sends Esc [ 1 ; 9 A, with the A arriving late. Under the present lines the loop takes 1, ; and 9, then gets ERR, and EscapeKey returns an empty key. When the A arrives, CharKey finds no case for it and reports it as a Char key with the value A. With the wait in place, the read after 9 blocks for up to the escape delay, receives A, recognises it as the final byte and drops it with the rest.

The second cause is that the loop accepts anything. It only checks whether next lies between 0x40 and 0x7E, and reads on past every other value. A control character is below that range and a function key code is above it, so both are consumed as though they were parameters. Neither can be part of a CSI sequence.

Take Alt+[ followed by Ctrl+C, both already waiting when the view reads. The input is 27, 91, 3. Today the loop reads 3, finds it outside the final range, asks again, gets ERR and returns an empty key, so the interrupt is lost. With the new lines, 3 is classified as Foreign, put back, and read again as an ordinary key. CharKey then returns KeyKind::Interrupt. An arrow key in the same place comes back as its key code and survives in the same way.

The Esc O branch has its own gap, because it reads exactly one more character. Some terminals put a modifier digit there, as in Esc O 5 P, so the 5 is dropped and the P is reported as a letter. I let digits and semicolons continue the sequence and let any other printable character end it. I do not reuse the CSI ranges here, because a space after Esc O can be a complete keypad key, and the CSI rules would treat it as an intermediate and consume the next key too.

The Linux console's function keys take the form Esc [ [ A. The second bracket is 0x5B, which falls in the final range, so today the sequence appears to end there and A leaks. Accepting [ as a continuation only at index 0 fixes this without weakening the rule for later positions. Terminals in eight-bit mode can also send the introducers as the single characters U+009B and U+008F. CharKey has no case for those today and reports them as Char keys, so I send them through the same path.

For the wait I use wtimeout on stdscr around the loop and then restore nodelay. The alternative is to call poll on standard input between reads, but the library may already hold bytes in its own queue, and poll knows nothing about those. With wtimeout the library checks its queue first and only then waits on the descriptor. There is one way out of the function after the loop, so the mode is always restored.

The length of the wait should follow the setting that already governs Esc. By default that is EscapeDelayMs, which is 30. If the user has set ESCDELAY, the constructor leaves the library's value alone, so I take the wait from the library's ESCDELAY variable in that case. Someone who raised it for a slow link gets the same patience for the rest of the sequence. A negative value is not taken, because wtimeout would treat it as a request to block indefinitely.

The first read after Esc stays without a wait of its own. With keypad on, the library already holds an Esc for the escape delay while it looks for a known sequence, so ERR at that point means Esc alone. Adding another wait there would make the plain Esc key slower and gain nothing.

A loop that waits needs a bound. Without one, an unbroken stream of digits after Alt+[ could keep DropSequence from returning, and that includes calls that come from PollKey, which the walk probably uses between steps of its work. I stop after 64 characters. Keyboard sequences are far shorter than that, and the longer replies a terminal sends about itself should normally fit too.

There is a cost. Alt+[ pressed alone is indistinguishable from the start of a sequence, so it now takes up to one escape delay before it is discarded, and a letter typed within that delay is dropped with it. The same applies to Alt+O. Today both are already dropped, and a letter waiting right behind either of them is already consumed, so this only widens the window slightly. I consider that better than acting on half a function key.

Putting a key back takes two library calls: ungetch for a key code and unget_wch for a character. EscapeKey already makes that choice for Alt with an ordinary key, so I move it into PutBack and use it in both places. There is no risk of reading the same key forever, because the introducer has been consumed before anything is put back. A second Esc inside a sequence is Foreign too and simply starts its own key.

Tests should drive the screen through a pseudo-terminal. They should write Esc [ 1 ; 9, pause for less than the delay, write A, and expect no Char key. They should send 27, 91, 3 and expect Interrupt, and send Esc O 5 P, Esc [ [ A and U+009B followed by 1 ; 9 A without expecting any key. The entry in use must not define these sequences, otherwise the library translates them first. A lone Esc must still yield Escape, and Alt with a letter other than O must still yield Escape and then the letter.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int EscapeDelayMs = 30; // how long the rest of a key's sequence may take
+constexpr int SequenceLimit = 64; // the most characters dropped as one unknown sequence
 
 // Colour pairs of the looks that have a colour.
 enum : short { PairGrew = 1, PairShrank, PairWarn };
@@ -49,6 +50,32 @@
 
 int AsciiWidth(char32_t c) {
     return c < 0x80 ? 1 : -1;
+}
+
+// What a character read after the introducer of a key's sequence is to it.
+enum class SequencePart : std::uint8_t {
+    More,    // belongs to the sequence, which goes on
+    Final,   // ends the sequence
+    Foreign, // cannot belong to it: a key of its own
+};
+
+// Tells the part of the character at `index` (from 0) after the introducer.
+using PartOf = SequencePart (*)(wint_t ch, int index);
+
+// CSI (Esc [): parameters and intermediates 0x20 to 0x3F up to a final byte
+// 0x40 to 0x7E. The Linux console's function keys have a second "[" before
+// their letter.
+SequencePart ControlPart(wint_t ch, int index) {
+    if (ch < 0x20 || ch > 0x7E) return SequencePart::Foreign;
+    if (ch < 0x40 || (index == 0 && ch == '[')) return SequencePart::More;
+    return SequencePart::Final;
+}
+
+// SS3 (Esc O): one character, after the digits of a modifier if there are any.
+SequencePart ShiftPart(wint_t ch, int /*index*/) {
+    if (ch < 0x20 || ch > 0x7E) return SequencePart::Foreign;
+    if ((ch >= '0' && ch <= '9') || ch == ';') return SequencePart::More;
+    return SequencePart::Final;
 }
 
 bool LocaleIsUtf8() {
@@ -121,7 +148,10 @@
         ::nodelay(stdscr, TRUE);
         ::leaveok(stdscr, TRUE);
         ::curs_set(0);
-        if (std::getenv("ESCDELAY") == nullptr) ::set_escdelay(EscapeDelayMs);
+        if (std::getenv("ESCDELAY") == nullptr)
+            ::set_escdelay(EscapeDelayMs);
+        else if (ESCDELAY >= 0) // the user's, read by the library
+            sequenceDelay_ = ESCDELAY;
         colour_ = !EnvSet("NO_COLOR") && ::has_colors();
         if (colour_ && ::start_color() == OK) {
             ::use_default_colors();
@@ -266,6 +296,10 @@
             return {KeyKind::Backspace};
         case 27:
             return EscapeKey();
+        case 0x8F: // SS3 as one character
+            return DropSequence(ShiftPart);
+        case 0x9B: // CSI as one character
+            return DropSequence(ControlPart);
         default:
             break;
         }
@@ -275,28 +309,45 @@
     }
 
     // Esc alone, or the start of a sequence the terminal's entry does not
-    // know (a function key with modifiers): such a sequence is read whole and
-    // dropped, so it never counts as Esc and its letters never as keys.
+    // know (a function key with modifiers): such a sequence is dropped and
+    // does not count as Esc.
     ScreenKey EscapeKey() {
+        // No wait here: the library has waited for what follows Esc already.
         wint_t next = 0;
         int got = ::wget_wch(stdscr, &next);
         if (got == ERR) return {KeyKind::Escape};
-        if (got == OK && next == '[') {
-            // CSI: parameters and intermediates up to a final byte 0x40 to 0x7E.
-            while (::wget_wch(stdscr, &next) != ERR)
-                if (next >= 0x40 && next <= 0x7E) break;
-            return {};
-        }
-        if (got == OK && next == 'O') {
-            ::wget_wch(stdscr, &next);
-            return {};
-        }
+        if (got == OK && next == '[') return DropSequence(ControlPart);
+        if (got == OK && next == 'O') return DropSequence(ShiftPart);
         // Esc then another key (Alt with a key): both count.
+        PutBack(got, next);
+        return {KeyKind::Escape};
+    }
+
+    // Reads the rest of a sequence after its introducer and drops it, so its
+    // letters do not count as keys. Bytes still on their way are waited for,
+    // each as long as the escape delay. A key that cannot belong to the
+    // sequence (Ctrl+C, an arrow) ends it and is left to be read next.
+    ScreenKey DropSequence(PartOf partOf) {
+        ::wtimeout(stdscr, sequenceDelay_);
+        for (int index = 0; index < SequenceLimit; ++index) {
+            wint_t next = 0;
+            int got = ::wget_wch(stdscr, &next);
+            if (got == ERR) break; // cut short: nothing more came in time
+            SequencePart part =
+                got == KEY_CODE_YES ? SequencePart::Foreign : partOf(next, index);
+            if (part == SequencePart::Foreign) PutBack(got, next);
+            if (part != SequencePart::More) break;
+        }
+        ::nodelay(stdscr, TRUE);
+        return {};
+    }
+
+    // Gives back what wget_wch read (`got` is its result), to be read next.
+    static void PutBack(int got, wint_t ch) {
         if (got == KEY_CODE_YES)
-            ::ungetch(static_cast<int>(next));
+            ::ungetch(static_cast<int>(ch));
         else
-            ::unget_wch(static_cast<wchar_t>(next));
-        return {KeyKind::Escape};
+            ::unget_wch(static_cast<wchar_t>(ch));
     }
 
     // The suspend key: the terminal given back, the job stopped; after it
@@ -357,6 +408,7 @@
     bool utf8_ = false;
     bool colour_ = false;
     CharWidth widthOf_ = AsciiWidth;
+    int sequenceDelay_ = EscapeDelayMs; // the wait for each next byte of a sequence, in ms
 };
 
 // A stream on a copy of a standard descriptor, for the curses library to own.
